The helpers in the markdown tests that flatten results into tagged strings repeat themselves. Parts, inline runs and blocks each have their own copy of the loop that walks a list and collects strings. The reference check built on the raw inline pattern also spells out the "p:", "b:", "c:" and "i:" tags itself, although the helper for a single run already defines them, and it cuts out plain text in two places. Please simplify this so that the list walk and the run tags each have one definition. Expected strings and test coverage must stay exactly as they are.

The describe overloads turn parsed results into short strings that the tests compare. Three of them take a list, for MarkdownPart, InlineRun and Block, and all three have the same frame: create a QStringList called out, loop, append one string per element, return out. Only the work on one element differs.

The inline runs already show the better shape. There is a describe for a single InlineRun, and the list overload does nothing but call it for each element. The parts and blocks overloads instead mix the per-element formatting into the loop, so the formatting of one Block cannot be used without wrapping that block in a list.

The second duplication is in referenceRuns. It returns a QStringList and writes the tags "p:", "b:", "c:" and "i:" by hand, while the describe overload for InlineRun derives the same letters from the kinds array. Two places therefore define one notation, and a change to a letter in one of them would make the inlinePattern test fail for a reason unrelated to the markdown code.

referenceRuns also decides twice what kind of span it has. One conditional chain over capturedStart(1) and capturedStart(3) picks the tag, and a second chain over the same groups, plus group 5, picks the content group. A reader has to line the two chains up to see that tag and content belong together. The plain text is cut out twice as well, once before each match and once after the last one.

For the lists, I give MarkdownPart and Block a describe overload for a single element, as InlineRun has, and let one function template over QList<T> do the walking. Existing calls such as describe(inlineRuns(text)) keep their spelling, because the template deduces T from the list that is passed in. I prefer this to a helper that takes a formatting callback, since every call would then have to name the formatter that overload resolution already finds.

The position of the template matters. The call describe(item) inside it depends on T, so the overloads are found either by ordinary lookup at the template's definition or by argument-dependent lookup at instantiation. The second route does not help here: the element types belong to Markdown, std and the global namespace, while the helpers sit in an unnamed namespace. The template therefore has to come after the single-element overloads, and I put that in its comment so that nobody moves it up as a tidy-up.

Overload resolution deserves a check too, because MarkdownPart is std::variant<QString, MarkdownTable> and a MarkdownTable converts to it implicitly. Inside the overload for a part, the call describe(std::get<MarkdownTable>(part)) has two viable candidates. The one taking const MarkdownTable & needs no user-defined conversion, so it wins and the function does not call itself. The same holds for describe(b.table) in the overload for a Block.

For referenceRuns, I return QList<InlineRun> and leave the tagging to describe at the point of comparison. Each match then takes one branch that settles kind and content together: group 1 means bold with the content of group 2, group 3 means code with the content of group 4, and anything else is italic. For italic I keep the present rule, group 6 if group 5 took part in the match and group 8 otherwise. I do not add a test of a marker group for the second italic form, because the present code does not rely on one.

The two plain cuts become one small lambda, addPlain, which takes the position where the plain text ends. It appends a run only when that end lies beyond plainFrom, which is the same condition as the present m.capturedStart() > plainFrom and plainFrom < text.size(). For the tail, text.mid(plainFrom, text.size() - plainFrom) gives the same text as text.mid(plainFrom). The lambda captures plainFrom by reference, since the loop moves it after every match.

Take the input "a **bold** b", which has 12 characters and one bold match from position 2 to position 10. Today the function appends "p:" plus the first two characters, then "b:" plus group 2, sets plainFrom to 10 and appends "p:" plus the rest. The result is "p:a ", "b:bold", "p: b". With the new code the function yields a plain run "a ", a bold run "bold" and a plain run " b", and describe turns these into the same three strings. For empty text there is no match and addPlain(0) finds 0 > 0 false, so the list is empty, as it is now.

For the blocks, take a numbered item with level 0, number "1" and text "one". The loop body today starts with "num", adds the level, then "#1", then ":one", and appends "num0#1:one". The single-block overload builds the same string with the same conditions in the same order and returns it, and the template appends it. A list of parts with the prose "Intro" and a table with header a, b and one row 1, 2 still gives "P:Intro" and "T:a¦b¶1¦2".

One could worry that sharing the run tags weakens the reference check, since both sides of the inlinePattern test now pass through the same describe. It does not, because neither side is compared with the other: each is compared with the runs column of expected strings. A wrong letter in the kinds array would still fail both comparisons, and the spans themselves are still read from inlinePattern() without going through inlineRuns().

I also considered comparing referenceRuns(text) directly with inlineRuns(text), as InlineRun has an operator==. That would drop the comparison of the raw pattern with the expected column, and QCOMPARE would probably print little of use for a list of structs. Keeping both comparisons as string lists preserves the checks and a readable failure, so the call only gains a describe around it.

No new test rows are needed, because the aim is that every expected string stays valid. The rows that exercise the risk are those with prose next to tables, with text before and after spans, with both italic forms and with numbered items, since they pass through each rewritten branch. The new code needs no further header: InlineKind and InlineRun come from markdown.h, as BlockKind already does. The remark about "**a**" in referenceRuns has to be reworded, because the function then yields a bold run and not the string "b:a".

@@ -27,20 +27,15 @@
     return QStringLiteral("T:") + rows.join(u'¶');
 }
 
-// Each part holds either a prose QString or a MarkdownTable; prose gets the "P:" tag and tables
-// get "T:" through the overload above.
-QStringList describe(const QList<MarkdownPart> &parts)
-{
-    QStringList out;
-    for (const MarkdownPart &part : parts) {
-        // get_if yields null unless the part holds prose, so the else branch reads the table
-        // alternative.
-        if (const QString *prose = std::get_if<QString>(&part))
-            out.append(QStringLiteral("P:") + *prose);
-        else
-            out.append(describe(std::get<MarkdownTable>(part)));
-    }
-    return out;
+// A part holds either a prose QString or a MarkdownTable; prose gets the "P:" tag and a table
+// gets "T:" through the overload above.
+QString describe(const MarkdownPart &part)
+{
+    // get_if yields null unless the part holds prose, so the last line reads the table
+    // alternative.
+    if (const QString *prose = std::get_if<QString>(&part))
+        return QStringLiteral("P:") + *prose;
+    return describe(std::get<MarkdownTable>(part));
 }
 
 QString describe(const InlineRun &run)
@@ -51,62 +46,65 @@
     return QLatin1String(kinds[int(run.kind)]) + u':' + run.text;
 }
 
-QStringList describe(const QList<InlineRun> &runs)
-{
-    QStringList out;
-    for (const InlineRun &run : runs)
-        out.append(describe(run));
-    return out;
-}
-
-QStringList describe(const QList<Block> &blocks)
+QString describe(const Block &b)
 {
     // Indexed by int(b.kind) like the inline kinds, so these seven names must keep the BlockKind
     // enumerator order.
     static const char *const kinds[] = {"para", "head", "bullet", "num", "code", "rule", "table"};
+    QString s = QLatin1String(kinds[int(b.kind)]);
+    // Only headings and list items carry a meaningful level, giving strings such as "head3" or
+    // "bullet1"; other kinds show just their name.
+    if (b.kind == BlockKind::heading || b.kind == BlockKind::bullet || b.kind == BlockKind::numbered)
+        s += QString::number(b.level);
+    // Numbered items keep their source marker, so "1. one" becomes "num0#1:one".
+    if (!b.number.isEmpty())
+        s += u'#' + b.number;
+    // Table blocks are described through their MarkdownTable, producing "table:T:h¦i¶**1**¦2";
+    // all other kinds show their text.
+    s += u':' + (b.kind == BlockKind::table ? describe(b.table) : b.text);
+    return s;
+}
+
+// Any list, one string per element, through the overload for the element type. Those overloads
+// have to be declared above this template, or the call inside it does not find them.
+template <typename T>
+QStringList describe(const QList<T> &items)
+{
     QStringList out;
-    for (const Block &b : blocks) {
-        QString s = QLatin1String(kinds[int(b.kind)]);
-        // Only headings and list items carry a meaningful level, giving strings such as "head3" or
-        // "bullet1"; other kinds show just their name.
-        if (b.kind == BlockKind::heading || b.kind == BlockKind::bullet || b.kind == BlockKind::numbered)
-            s += QString::number(b.level);
-        // Numbered items keep their source marker, so "1. one" becomes "num0#1:one".
-        if (!b.number.isEmpty())
-            s += u'#' + b.number;
-        // Table blocks are described through their MarkdownTable, producing "table:T:h¦i¶**1**¦2";
-        // all other kinds show their text.
-        s += u':' + (b.kind == BlockKind::table ? describe(b.table) : b.text);
-        out.append(s);
-    }
+    for (const T &item : items)
+        out.append(describe(item));
     return out;
 }
 
 // What the pattern itself finds, match by match.
-QStringList referenceRuns(const QString &text)
-{
-    // plainFrom is the end of the last match; any gap between it and the next match becomes a
-    // plain run.
-    QStringList out;
+QList<InlineRun> referenceRuns(const QString &text)
+{
+    QList<InlineRun> out;
+    // plainFrom is the end of the last match; addPlain turns the text from there up to the given
+    // end into a plain run, and adds nothing if there is no such text.
     qsizetype plainFrom = 0;
+    const auto addPlain = [&out, &text, &plainFrom](qsizetype end) {
+        if (end > plainFrom)
+            out.append(InlineRun{InlineKind::plain, text.mid(plainFrom, end - plainFrom)});
+    };
     QRegularExpressionMatchIterator it = inlinePattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        if (m.capturedStart() > plainFrom)
-            out.append(QStringLiteral("p:") + text.mid(plainFrom, m.capturedStart() - plainFrom));
+        addPlain(m.capturedStart());
         // The pattern's capture groups come in pairs, one marking the span kind and the next
         // holding its content: 1 and 2 for bold, 3 and 4 for code, 5 and 6 or else 8 for the two
         // italic forms.
-        const char *kind = m.capturedStart(1) >= 0 ? "b:" : m.capturedStart(3) >= 0 ? "c:" : "i:";
-        const int content = m.capturedStart(1) >= 0 ? 2 : m.capturedStart(3) >= 0 ? 4 : m.capturedStart(5) >= 0 ? 6 : 8;
-        out.append(QLatin1String(kind) + m.captured(content));
-        // Moving past the whole match skips the delimiters, so "**a**" yields only "b:a".
+        if (m.capturedStart(1) >= 0)
+            out.append(InlineRun{InlineKind::bold, m.captured(2)});
+        else if (m.capturedStart(3) >= 0)
+            out.append(InlineRun{InlineKind::code, m.captured(4)});
+        else
+            out.append(InlineRun{InlineKind::italic, m.captured(m.capturedStart(5) >= 0 ? 6 : 8)});
+        // Moving past the whole match skips the delimiters, so "**a**" yields only a bold "a".
         plainFrom = m.capturedEnd();
     }
-    // Trailing text after the last match is plain; empty text yields no runs at all, matching the
-    // "plain" expectations only for non-empty input.
-    if (plainFrom < text.size())
-        out.append(QStringLiteral("p:") + text.mid(plainFrom));
+    // Trailing text after the last match is plain; empty text yields no runs at all.
+    addPlain(text.size());
     return out;
 }
 
@@ -306,7 +304,7 @@
         QFETCH(QStringList, runs);
         // Both the library's run splitter and the raw pattern must give the same runs.
         QCOMPARE(describe(inlineRuns(text)), runs);
-        QCOMPARE(referenceRuns(text), runs);
+        QCOMPARE(describe(referenceRuns(text)), runs);
     }
 
     void hostileTextStaysText_data()
